Measuring how many bytes a text takes in the thread's ANSI code page builds the whole converted string and then throws it away, although only its size is wanted. String validation asks for this length, so the wasted buffer is paid for again and again. The conversion routine also fills its output with zeros before converting, and it doubles and retries when its first guess is too small. Measuring should not store the converted text, and code page conversions should not depend on guessing an output size. Successful results must stay exactly as they are, including replacement characters. What a conversion that fails midway leaves in the output need not be preserved.

AnsiByteLength declares a std::string, calls FromUtf16 with kThreadAnsiCodePage, and copies bytes.size() into *length. The converted bytes are never read. string_validation.cc calls this function and gives up on a value when it returns false, so a full conversion into a temporary string is the price of learning one number.

The cost starts in RunIconv. It assigns input_bytes / sizeof(Unit) + 16 units to *out, which writes zeros over the whole buffer before iconv produces anything. It then tracks used_bytes by hand, doubles the string on E2BIG, and trims it with a final resize. The string serves as scratch space and as result at once, so a caller that wants only the size cannot avoid it.

The initial guess is also wrong for ordinary inputs. Twenty kanji are 40 bytes of UTF-16, so in a UTF-8 thread the buffer starts at 56 bytes, while the output needs 60. The conversion stops after 18 characters with 54 bytes written, the string grows to 112 bytes, and a second iconv call writes the last two characters. The answer of 60 is right, but it takes two sizes of heap buffer to reach it.

ToUtf16 has the same problem in the other direction. For 100 bytes of a single-byte code page that contain at least one non-ASCII byte, the guess is 100 / 2 + 16, which is 66 units, while the result has 100. Every such text longer than 32 bytes outgrows its first buffer. The guess only suits code pages where most characters take two bytes.

I want iconv to write into a fixed array on the stack, and each filled part to go to an object that decides what to do with it. One such class appends to a string and another only adds up the count. RunIconv then has no output size to guess. The conversion loop still exists once, so the measured length and the produced bytes cannot follow different rules.

I considered keeping RunIconv and giving AnsiByteLength a thread_local string to reuse. That saves most of the allocations, but it still fills the buffer with zeros, and each thread would hold on to the largest text it has ever measured. I also considered computing the length by arithmetic for UTF-8. That would be a second statement of how unpaired surrogates turn into '?', and it would do nothing for other codesets.

The two destinations are template parameters rather than a std::function or a virtual interface. RunIconv is already a template over the output and the substitute lambda, so this fits what is there. The output unit type, char or char16_t, moves from the string's value_type to a Unit alias on the destination class. The array holds 512 units, which is at most 1024 bytes for UTF-16 output and harmless on any reasonable stack.

Error handling needs care because the array no longer grows. On E2BIG the converted part has already been handed over, so the next round starts with an empty array and carries on from where iconv left the input. The present loop always gets further eventually, since doubling makes room for anything. With a fixed array, E2BIG without a single unit written would repeat forever, so that case returns false. I do not expect it with 512 free units, but an endless loop is a bad way to be wrong. The value of errno is still saved straight after the iconv call, before an append can disturb it.

The substitution rule does not change. When iconv stops with EILSEQ or EINVAL, whatever it wrote before the stop goes to the destination first, then the one replacement unit, and then the input advances by the number of bytes the lambda returns. Take 'A' followed by a euro sign in a thread whose codeset is ISO-8859-1. Today the buffer receives 'A' and then '?', and the length is 2. With the new flow the destination receives one unit, then one more, and the count is again 2. The closing iconv call with null input stays as well, and anything it writes is counted or appended like other output.

FromUtf16 and AnsiByteLength must share everything up to the destination: the codeset lookup, the shortcut for ASCII text, the descriptor and the lambda. I turn the present body of FromUtf16 into a template over the destination and leave FromUtf16 as a thin wrapper. ASCII text in a codeset that passes it through unchanged is then measured as text.size() alone, whereas today it is first copied into a string. ToUtf16 has a single kind of output, so it only needs to wrap its string before calling RunIconv.

One detail of the present behaviour is easy to break. When CodesetFor rejects the code page, or no descriptor is found, FromUtf16 and ToUtf16 return false without touching *out. If the string destination cleared its target in its constructor, that would change. Clearing therefore sits in a separate Start call, made only once a descriptor is in hand. Start also reserves one output unit per input unit, which is exact for the 100-byte example above.

A conversion that fails midway does leave something different behind. Today *out keeps its working size, with zeros after the converted part; with the new flow it holds just the units converted so far. The function returns false in both cases, and the callers in device_source.cc and management_queries.cc clear their strings on failure, so I see nobody relying on the old remains. AnsiByteLength still writes *length only on success.

Longer texts now take more iconv calls, since each one writes at most 512 units. Two hundred kanji in UTF-8 make 600 bytes: the first call writes 510 bytes for 170 characters, because a further three-byte character would not fit, and the next call writes the remaining 90. The present code also needs two writing calls here, as it starts at 416 bytes and doubles once. For very long texts the extra calls are the price, and I accept it because appending to a string with reserved space is cheap.

Tests should pin down agreement and boundaries. For the same text and codeset, AnsiByteLength should equal the size of what FromUtf16 returns, for ASCII, kanji, surrogate pairs, a lone surrogate half and characters the codeset lacks. Lengths around 512 output units matter most, including a multi-byte character that straddles the boundary and a replacement that falls right after a full array. ToUtf16 deserves the same treatment with an invalid byte near unit 512. An unknown code page should still leave a previously filled output string as it was.

@@ -126,46 +126,82 @@
   return true;
 }
 
-// Runs iconv over the whole input into *out, growing it as needed. On input it cannot convert,
-// |substitute| appends a replacement and says how many input bytes to skip.
-template <typename Output, typename Substitute>
-bool RunIconv(iconv_t descriptor, const char* input, size_t input_bytes, Output* out,
+// Converted output goes to a sink. Start comes once before the first Take, when the conversion is
+// known to be possible; each Take brings the next units. TakeAscii stands for all of these when
+// the whole text is ASCII that the code page leaves unchanged.
+
+// Collects the output in a string, which stays untouched until Start or TakeAscii.
+template <typename Output>
+class StringSink {
+ public:
+  using Unit = typename Output::value_type;
+
+  explicit StringSink(Output* out) : out_(out) {}
+
+  void Start(size_t input_units) {
+    out_->clear();
+    out_->reserve(input_units);
+  }
+  void Take(const Unit* units, size_t count) { out_->append(units, count); }
+  void TakeAscii(const std::u16string& text) { out_->assign(text.begin(), text.end()); }
+
+ private:
+  Output* out_;
+};
+
+// Counts the bytes of the output and stores none of them.
+class CountingSink {
+ public:
+  using Unit = char;
+
+  void Start(size_t) { count_ = 0; }
+  void Take(const char*, size_t count) { count_ += count; }
+  void TakeAscii(const std::u16string& text) { count_ = text.size(); }
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// Runs iconv over the whole input and hands the output to |sink| in chunks, so that no output
+// size has to be guessed. On input it cannot convert, |substitute| gives a replacement and says
+// how many input bytes to skip.
+template <typename Sink, typename Substitute>
+bool RunIconv(iconv_t descriptor, const char* input, size_t input_bytes, Sink* sink,
               Substitute substitute) {
-  using Unit = typename Output::value_type;
-  out->assign(input_bytes / sizeof(Unit) + 16, Unit());
-  size_t used_bytes = 0;
+  using Unit = typename Sink::Unit;
+  // Enough for a short string in one call, and small enough for any thread's stack.
+  constexpr size_t kChunkUnits = 512;
+  Unit chunk[kChunkUnits];
   char* in = const_cast<char*>(input);
   size_t in_left = input_bytes;
   bool flushing = false;
   while (true) {
-    char* out_start = reinterpret_cast<char*>(&(*out)[0]);
-    size_t out_capacity = out->size() * sizeof(Unit);
-    char* out_next = out_start + used_bytes;
-    size_t out_left = out_capacity - used_bytes;
+    char* out_next = reinterpret_cast<char*>(chunk);
+    size_t out_left = sizeof(chunk);
     size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &out_next, &out_left)
                              : iconv(descriptor, &in, &in_left, &out_next, &out_left);
     int error = errno;
-    used_bytes = out_capacity - out_left;
+    const size_t written = (sizeof(chunk) - out_left) / sizeof(Unit);
+    if (written > 0) sink->Take(chunk, written);
     if (result != static_cast<size_t>(-1)) {
-      if (flushing) break;
+      if (flushing) return true;
       flushing = true;  // Writes a closing shift sequence for stateful codesets.
       continue;
     }
     if (error == E2BIG) {
-      out->resize(out->size() * 2);
+      // The next round has the whole chunk again. If even that held nothing, no round would.
+      if (written == 0) return false;
       continue;
     }
     if (flushing || (error != EILSEQ && error != EINVAL)) return false;
     Unit replacement;
     size_t skip = substitute(in, in_left, &replacement);
-    if (out_left < sizeof(Unit)) out->resize(out->size() * 2);
-    (*out)[used_bytes / sizeof(Unit)] = replacement;
-    used_bytes += sizeof(Unit);
+    sink->Take(&replacement, 1);
     in += skip;
     in_left -= skip;
   }
-  out->resize(used_bytes / sizeof(Unit));
-  return true;
 }
 
 void AppendUtf8(char16_t unit, std::string* out) {
@@ -246,12 +282,17 @@
 
 void* DynamicLibrary::Symbol(const char* name) const { return dlsym(handle_, name); }
 
-bool FromUtf16(const std::u16string& text, int code_page, std::string* out) {
+namespace {
+
+// The one conversion from UTF-16 to a code page, whether its bytes are wanted or only their
+// number. False, with |sink| untouched, when the code page or its codeset is unknown.
+template <typename Sink>
+bool EncodeUtf16(const std::u16string& text, int code_page, Sink* sink) {
   std::string codeset;
   bool ascii_transparent = false;
   if (!CodesetFor(code_page, &codeset, &ascii_transparent)) return false;
   if (ascii_transparent && IsAscii(text.data(), text.size())) {
-    out->assign(text.begin(), text.end());
+    sink->TakeAscii(text);
     return true;
   }
   iconv_t* descriptor = converter_cache.Get(codeset, kUtf16Native);
@@ -264,8 +305,16 @@
     std::memcpy(units, in, in_left >= 4 ? 4 : 2);
     return in_left >= 4 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 4 : 2;
   };
+  sink->Start(text.size());
   return RunIconv(*descriptor, reinterpret_cast<const char*>(text.data()),
-                  text.size() * sizeof(char16_t), out, substitute);
+                  text.size() * sizeof(char16_t), sink, substitute);
+}
+
+}  // namespace
+
+bool FromUtf16(const std::u16string& text, int code_page, std::string* out) {
+  StringSink<std::string> sink(out);
+  return EncodeUtf16(text, code_page, &sink);
 }
 
 bool ToUtf16(const std::string& bytes, int code_page, std::u16string* out) {
@@ -282,13 +331,15 @@
     *replacement = kReplacementCharacter;
     return 1;
   };
-  return RunIconv(*descriptor, bytes.data(), bytes.size(), out, substitute);
+  StringSink<std::u16string> sink(out);
+  sink.Start(bytes.size());
+  return RunIconv(*descriptor, bytes.data(), bytes.size(), &sink, substitute);
 }
 
 bool AnsiByteLength(const std::u16string& text, size_t* length) {
-  std::string bytes;
-  if (!FromUtf16(text, kThreadAnsiCodePage, &bytes)) return false;
-  *length = bytes.size();
+  CountingSink sink;
+  if (!EncodeUtf16(text, kThreadAnsiCodePage, &sink)) return false;
+  *length = sink.count();
   return true;
 }
 
